The symbol tests check the compiler's symbols mostly through their concrete members, such as Flags, Address and Indirection. The x86 back end knows them only as IX64Symbol and sorts them with the kind and category predicates, and that side goes largely untested, so a broken override or predicate could go unnoticed until code generation. Please make these tests cover what the back end reads: names, kinds, flags, indirection, addresses, data and result types, categories, signedness, constant words and placed marks. Include nil and untyped symbols, negative and zero offsets, and deletion through the interface. The existing checks must stay.

The symbol classes have two readers. The front end uses the concrete classes and their public members, while the x86 back end holds nothing but an IX64Symbol and asks its questions through virtual functions. The present checks mostly take the first position. They read b->Indirection, s.Address and s.Flags directly, and where they do call a virtual function, such as GetCategory on a built-in type, they do it on a concrete pointer or object.

That leaves a gap between a member holding the right value and the back end receiving it. GetFlags, GetIndirection, GetAddress and GetName each forward one member, and GetDataType and GetResultType forward a type. If one of these overrides went wrong, the interface has quiet defaults to fall back on: GetDataType gives nil, GetCategory gives tcNone, and ValueWord gives 0. A test that reads the member would still pass.

The predicates depend on this chain even more. CategoryOfSym answers for a type directly, for a data object through its GetDataType, and gives tcNone for everything else. IsFloatValue, IsIntegerValue and IsArrayOrRecordValue are built on it. A variable whose type does not come through would therefore not cause an error; it would just stop being a float, and the back end would probably pick the wrong instructions.

I considered a separate set of tests that builds its own symbols and checks only the interface. Part of the work does belong there, namely the two tables over kinds and categories. For the rest I prefer to ask through the interface where the existing tests already have an interesting symbol at hand: a by-reference parameter, a parameter named after a type, a rounded constant, a function after ResetCode. Rebuilding all of these elsewhere would duplicate setup and separate the two readings that ought to agree.

Two small helpers keep this readable. ExpectBackEndView takes a symbol and its expected kind, and compares name, flags, indirection and address as seen through an IX64Symbol reference with the concrete members. ExpectDataView takes a data object and its expected type, and checks the data type, the category and the signedness. Comparing with the members alone would be too weak, because both sides could be wrong together. The literal expectations already in the tests stay, and I add literal values where they matter.

The parameter test gives a good example. The parameter b is a float with sfByReference, and the present lines establish that b->Indirection is 1 and that GetSize is 4. With the new lines the interface must also report an indirection of 1, DSFloatType as the data type and tcFloat as the category, and IsFloatValue must be true. If GetDataType returned nil for b, the two present checks on indirection and size could still hold, while CategoryOfSym would give tcNone and the new checks would fail.

The lookup test has a parameter that is called "integer" but has type float. For the front end the question there is whether a lookup finds the parameter or the built-in type. For the back end the question is whether the value is classified by its type and not by its name, so IsFloatValue has to be true and IsIntegerValue false. The function around it is registered with 0x1000, and the unit's contract says that it is bound to the native's gate. I therefore expect that address through the interface, the sfAddressBound flag, and a refusal when another address is bound.

For kinds I use one table with a symbol of each class and derive the expected answer of every kind predicate from the Kind column. The rows worth having are those where the class hierarchy misleads. A TDSFunction derives from TDSLabel but must not count as a label, a unit derives from TDSTypeBase but must not count as a type, and a record derives from the function classes but must count as a type. Anything that is neither a type nor a data object must have category tcNone and be unsigned.

For categories I check every type in the table against every predicate, because a predicate that accepts too much is as harmful as one that refuses its own category. The array, record and tcNone types are built directly with the TDSTypeBase constructor, so the test states their category itself and does not depend on how a unit creates such types. The combined IsArrayOrRecordValue and the hidden-result rule for string, array and record are checked in the same loop.

I keep some questions out on purpose. The numeric predicates have no category of their own, so the table has no single column for them, and what they accept still has to be checked in their implementation before a test can fix it. I also do not ask a type predicate such as IsPointerType about a variable. The opposite question is safe for IsPointerValue, IsIntegerValue, IsFloatValue and IsArrayOrRecordValue, because their inline definitions require a data object, and so a type itself must be refused.

Nil and untyped symbols need their own checks because the predicates promise to cope with both. Nil must match no predicate. The untyped variable v already prints as void and has size 0. Now it must also hand out a nil data type, have category tcNone, be unsigned, and fail both IsIntegerValue and IsArrayOrRecordValue. This is the path where CategoryOfSym tests GetDataType before using it.

Addresses deserve more than the present case. The present lines bind 0x4000, see 0x5000 refused, and find 0x4000 still stored. The interface also carries signed frame offsets and field offsets, where -8 and 0 are ordinary values. With 0, the first BindAddress must return true, a second one with 4 must return false, and GetAddress must still return 0. An implementation that took a nonzero address as the sign of being bound would pass the present lines and fail on this input. After ResetCode the interface must likewise show the cleared address, and then 0x2000 once it is bound again.

The placed mark and deletion complete the picture. A label accepts MarkPlaced once, and since a function inherits from TDSLabel, its entry must behave the same way, whereas a variable keeps the interface default and always answers false. For deletion, the ownership test ends its first part with gFreed at 2. I put another CountedVariable in a unit and delete it through an IX64Symbol pointer, which must raise the counter to 3 and empty the unit's variable list at once. Destroying the unit must then leave the counter at 3, because otherwise the variable would have been freed twice.

Constants are read by the back end as a 32-bit word and as a float, so the loop over the constant rows repeats both readings through the interface and checks the data type and sfReadOnly there as well. For the float row with 2.5, the present lines expect 2 from AsInteger and the bits of 2.5f from ValueWord. The new lines expect the same word and 2.5f from an IX64Symbol reference, with DSFloatType as the type. The interface header becomes a direct include, since the tests now name IX64Symbol and its predicates themselves.

@@ -6,10 +6,15 @@
  * symbol must also take it out of the lists that hold it, so several tests delete in the middle
  * and look again. The ownership test counts destructor runs in a global counter, which it resets
  * first.
+ *
+ * The x86 back end holds a symbol just as an IX64Symbol and sorts it with the predicates over that
+ * interface. The tests therefore compare the members that the front end writes with what the
+ * interface reports, and two tables go through the predicates by kind and by type category.
  */
 #include "script/compiler/DSSymbols.h"
 #include "script/compiler/DSTypes.h"
 #include "script/compiler/DSUnit.h"
+#include "script/compiler/x64_Symbol.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,27 @@
 
 namespace kvr {
 namespace {
+
+// Compares what the back end reads of a symbol with the members that the front end writes. The
+// reference has the interface type on purpose, because that is all the back end holds.
+void ExpectBackEndView(const TDSBaseObject& symbol, uint8_t kind) {
+  const IX64Symbol& view = symbol;
+  EXPECT_EQ(view.GetName(), symbol.Name());
+  EXPECT_EQ(view.GetKind(), kind) << symbol.Name();
+  EXPECT_EQ(view.GetFlags(), symbol.Flags) << symbol.Name();
+  EXPECT_EQ(view.GetIndirection(), symbol.Indirection) << symbol.Name();
+  EXPECT_EQ(view.GetAddress(), symbol.Address) << symbol.Name();
+}
+
+// Checks that a variable or constant hands its type to the back end, and that category and
+// signedness follow from that type. A null type stands for an untyped object.
+void ExpectDataView(const TDSBaseDataObject& object, const TDSTypeBase* type) {
+  const IX64Symbol* view = &object;
+  EXPECT_TRUE(IsDataObjectSym(view)) << object.Name();
+  EXPECT_EQ(view->GetDataType(), type) << object.Name();
+  EXPECT_EQ(CategoryOfSym(view), type ? type->GetCategory() : uint8_t{tcNone}) << object.Name();
+  EXPECT_EQ(IsSignedSymbol(view), type && type->GetSigned()) << object.Name();
+}
 
 TEST(DSSymbols, BuiltinTypes) {
   // One row per built-in type. Pointer and string have size 4 here, the same as integer and float.
@@ -42,6 +68,12 @@
     EXPECT_EQ(r.Type->GetSize(), r.Size) << r.Name;
     EXPECT_EQ(r.Type->GetKind(), skType) << r.Name;
     EXPECT_EQ(r.Type->Owner(), nullptr) << r.Name;
+    // The back end must come to the same category and sign. Of the built-in types just the string
+    // is returned through a hidden address.
+    ExpectBackEndView(*r.Type, skType);
+    EXPECT_EQ(CategoryOfSym(r.Type), r.Category) << r.Name;
+    EXPECT_EQ(IsSignedSymbol(r.Type), r.Signed) << r.Name;
+    EXPECT_EQ(IsHiddenResultType(r.Type), r.Category == tcString) << r.Name;
     // Only these two bits are compared, so a type may carry further flags without failing the row.
     EXPECT_EQ(r.Type->Flags & (sfStaticStorage | sfPrepared), uint32_t{sfStaticStorage | sfPrepared}) << r.Name;
     std::string upper = r.Name;
@@ -116,6 +148,117 @@
   for (const Pair& p : pairs)
     EXPECT_EQ(p.Target->IsAssignable(p.Source), p.Want)
         << p.Target->Name() << " <- " << (p.Source ? p.Source->Name() : "nil");
+}
+
+TEST(DSSymbols, BackEndTellsSymbolsApartByKind) {
+  TDSUnit unit("u", nullptr);
+  TDSBaseObject plain("plain", nullptr, 0);
+  TDSFunction fn("fn", dsfkFunction, DSIntegerType(), nullptr, 0);
+  TDSTypeCompileBase code("code", dsfkProcedure, nullptr, nullptr, 0);
+  TDSLabel label("label", nullptr, 0);
+  TDSVariable variable("variable", nullptr, 0, DSFloatType());
+  TDSConstant constant("constant", nullptr, 0, DSIntegerType(), int32_t{1});
+  TDSTypeBase* record = unit.CreateClassType("R", 3);
+  ASSERT_NE(record, nullptr);
+  // The class hierarchy does not decide the kind: a function derives from the label class and a
+  // unit from the type class without counting as one, while a record derives from the function
+  // classes and counts as a type.
+  struct Row {
+    const TDSBaseObject* Symbol;
+    uint8_t Kind;
+  } rows[] = {
+      {&plain, skPlain},       {&unit, skUnit},         {&fn, skFunction},
+      {&code, skFunction},     {&label, skLabel},       {&variable, skVariable},
+      {&constant, skConstant}, {record, skType},        {DSIntegerType(), skType},
+  };
+  for (const Row& r : rows) {
+    const IX64Symbol* view = r.Symbol;
+    const std::string& name = r.Symbol->Name();
+    const bool data = r.Kind == skVariable || r.Kind == skConstant;
+    ExpectBackEndView(*r.Symbol, r.Kind);
+    EXPECT_EQ(IsVariableSym(view), r.Kind == skVariable) << name;
+    EXPECT_EQ(IsConstantSym(view), r.Kind == skConstant) << name;
+    EXPECT_EQ(IsLabelSym(view), r.Kind == skLabel) << name;
+    EXPECT_EQ(IsFunctionSym(view), r.Kind == skFunction) << name;
+    EXPECT_EQ(IsTypeSym(view), r.Kind == skType) << name;
+    EXPECT_EQ(IsDataObjectSym(view), data) << name;
+    EXPECT_EQ(view->GetDataType() != nullptr, data) << name;
+    // Just types and data objects have a category and a sign for the back end.
+    if (!data && r.Kind != skType) {
+      EXPECT_EQ(CategoryOfSym(view), tcNone) << name;
+      EXPECT_FALSE(IsSignedSymbol(view)) << name;
+    }
+  }
+  // A procedure has no result type, and neither has a symbol that is no function at all.
+  const IX64Symbol* views[] = {&fn, &code, &plain};
+  EXPECT_EQ(views[0]->GetResultType(), DSIntegerType());
+  EXPECT_EQ(views[1]->GetResultType(), nullptr);
+  EXPECT_EQ(views[2]->GetResultType(), nullptr);
+  // Nil matches no kind.
+  EXPECT_FALSE(IsVariableSym(nullptr));
+  EXPECT_FALSE(IsConstantSym(nullptr));
+  EXPECT_FALSE(IsLabelSym(nullptr));
+  EXPECT_FALSE(IsFunctionSym(nullptr));
+  EXPECT_FALSE(IsTypeSym(nullptr));
+  EXPECT_FALSE(IsDataObjectSym(nullptr));
+}
+
+TEST(DSSymbols, BackEndTellsTypesApartByCategory) {
+  // Built directly, so that the category is the one given here.
+  TDSTypeBase array("Arr", nullptr, 0, tcArray, 0, 12);
+  TDSTypeBase record("Rec", nullptr, 0, tcRecord, 0, 8);
+  TDSTypeBase none("None", nullptr, 0);
+  struct Row {
+    TDSTypeBase* Type;
+    uint8_t Category;
+  } rows[] = {
+      {DSPointerType(), tcPointer}, {DSIntegerType(), tcInteger}, {DSLongwordType(), tcInteger},
+      {DSFloatType(), tcFloat},     {DSStringType(), tcString},   {DSBooleanType(), tcBoolean},
+      {&array, tcArray},            {&record, tcRecord},          {&none, tcNone},
+  };
+  // For each category the predicate over types and the one over variables and constants.
+  struct Predicate {
+    uint8_t Category;
+    bool (*OfType)(const IX64Symbol*);
+    bool (*OfValue)(const IX64Symbol*);
+    const char* Name;
+  } predicates[] = {
+      {tcPointer, IsPointerType, IsPointerValue, "pointer"},
+      {tcInteger, IsIntegerType, IsIntegerValue, "integer"},
+      {tcFloat, IsFloatType, IsFloatValue, "float"},
+      {tcString, IsStringType, IsStringValue, "string"},
+      {tcBoolean, IsBooleanType, IsBooleanValue, "boolean"},
+      {tcArray, IsArrayType, IsArrayValue, "array"},
+      {tcRecord, IsRecordType, IsRecordValue, "record"},
+  };
+  for (const Row& r : rows) {
+    const std::string& name = r.Type->Name();
+    EXPECT_EQ(CategoryOfSym(r.Type), r.Category) << name;
+    TDSVariable value("value", nullptr, 0, r.Type);
+    ExpectDataView(value, r.Type);
+    // Every type meets every predicate, so one that accepts too much fails as well.
+    for (const Predicate& p : predicates) {
+      EXPECT_EQ(p.OfType(r.Type), r.Category == p.Category) << p.Name << " / " << name;
+      EXPECT_EQ(p.OfValue(&value), r.Category == p.Category) << p.Name << " / " << name;
+    }
+    const bool structured = r.Category == tcArray || r.Category == tcRecord;
+    EXPECT_EQ(IsArrayOrRecordValue(&value), structured) << name;
+    EXPECT_EQ(IsHiddenResultType(r.Type), structured || r.Category == tcString) << name;
+    // These ask for a data object, which the type itself is not.
+    EXPECT_FALSE(IsPointerValue(r.Type)) << name;
+    EXPECT_FALSE(IsIntegerValue(r.Type)) << name;
+    EXPECT_FALSE(IsFloatValue(r.Type)) << name;
+    EXPECT_FALSE(IsArrayOrRecordValue(r.Type)) << name;
+  }
+  // Nil matches no category.
+  for (const Predicate& p : predicates) {
+    EXPECT_FALSE(p.OfType(nullptr)) << p.Name;
+    EXPECT_FALSE(p.OfValue(nullptr)) << p.Name;
+  }
+  EXPECT_EQ(CategoryOfSym(nullptr), tcNone);
+  EXPECT_FALSE(IsSignedSymbol(nullptr));
+  EXPECT_FALSE(IsArrayOrRecordValue(nullptr));
+  EXPECT_FALSE(IsHiddenResultType(nullptr));
 }
 
 // A scope that lets the tests put symbols of one name into its lists directly.
@@ -187,6 +330,18 @@
   // Asking for a type skips the parameter of that name and goes on to the built-in one.
   EXPECT_EQ(outer->FindType("Integer"), DSIntegerType());
   EXPECT_EQ(outer->FindVariable("INTEGER"), param);
+  // The back end classifies the parameter by its type and not by its name.
+  ExpectDataView(*param, DSFloatType());
+  EXPECT_TRUE(IsFloatValue(param));
+  EXPECT_FALSE(IsIntegerValue(param));
+  // For a call it needs the result type and the gate address, which registration has bound.
+  ExpectBackEndView(*outer, skFunction);
+  IX64Symbol* native = outer;
+  EXPECT_EQ(native->GetResultType(), DSIntegerType());
+  EXPECT_EQ(native->GetAddress(), 0x1000);
+  EXPECT_NE(native->GetFlags() & sfAddressBound, 0u);
+  EXPECT_FALSE(native->BindAddress(0x2000));
+  EXPECT_EQ(native->GetAddress(), 0x1000);
   // From a nested scope the unit's symbols are found, unless the search is local.
   TDSConstant* k = unit.CreateConstant("K", DSIntegerType(), int32_t{3});
   EXPECT_EQ(outer->FindConstant("k"), k);
@@ -244,6 +399,20 @@
   // from 1 to 2.
   EXPECT_EQ(gFreed, 2);
 
+  // Deleting through the back end's interface runs the same destructors, so the owner forgets the
+  // variable at once and does not free it a second time.
+  {
+    TDSUnit unit("u", nullptr);
+    auto* held = new CountedVariable("x", &unit, 0, DSIntegerType());
+    unit.AddVariable(held);
+    EXPECT_EQ(unit.GetVariableCount(), 1);
+    IX64Symbol* view = held;
+    delete view;
+    EXPECT_EQ(gFreed, 3);
+    EXPECT_EQ(unit.GetVariableCount(), 0);
+  }
+  EXPECT_EQ(gFreed, 3);
+
   // A function forgets a vanishing parameter.
   TDSFunction fn("F", dsfkFunction, DSIntegerType(), nullptr, 0);
   TDSVariable* a = fn.AddParameter("a", sfParameter, 0, 0, 0, DSIntegerType());
@@ -273,6 +442,14 @@
   // the float.
   EXPECT_EQ(b->Indirection, 1);
   EXPECT_EQ(b->GetSize(), 4u);
+  // The back end gets the same facts through its interface. The by-reference parameter remains a
+  // float there, with the indirection reported apart from the type.
+  for (const TDSVariable* p : {a, b, c}) ExpectBackEndView(*p, skVariable);
+  ExpectDataView(*a, DSIntegerType());
+  ExpectDataView(*b, DSFloatType());
+  ExpectDataView(*c, DSStringType());
+  EXPECT_TRUE(IsFloatValue(b));
+  EXPECT_EQ(static_cast<const IX64Symbol*>(b)->GetIndirection(), 1);
   EXPECT_EQ(fn.AddParameter("A", sfParameter, 0, 0, 0, DSIntegerType()), nullptr); // name taken
   EXPECT_EQ(fn.AddParameter("d", sfParameter, 0, 0, 0, nullptr), nullptr);         // no type
   // The prefix comes from the parameter flags: sfByReference prints "var" and sfReadOnly prints
@@ -295,10 +472,23 @@
   // placed twice.
   EXPECT_TRUE(label.MarkPlaced());
   EXPECT_FALSE(label.MarkPlaced());
+  EXPECT_NE(label.Placed, 0);
+  // A function derives from the label class, so its entry is placed once as well. A variable
+  // keeps the default of the interface and can never be placed.
+  IX64Symbol* entry = &proc;
+  EXPECT_TRUE(entry->MarkPlaced());
+  EXPECT_FALSE(entry->MarkPlaced());
+  IX64Symbol* data = a;
+  EXPECT_FALSE(data->MarkPlaced());
   // A variable without a type is allowed; it prints as void and takes up no space.
   TDSVariable untyped("v", nullptr, 0, nullptr);
   EXPECT_EQ(untyped.GetDeclarationText(), "v: void");
   EXPECT_EQ(untyped.GetSize(), 0u);
+  // The back end sees a data object of no category, which the value predicates refuse.
+  ExpectBackEndView(untyped, skVariable);
+  ExpectDataView(untyped, nullptr);
+  EXPECT_FALSE(IsIntegerValue(&untyped));
+  EXPECT_FALSE(IsArrayOrRecordValue(&untyped));
   TDSConstant k("Max", nullptr, 0, DSIntegerType(), int32_t{20});
   EXPECT_EQ(k.GetDeclarationText(), "const Max 20: integer");
   TDSBaseObject n1("", nullptr, 0), n2("", nullptr, 0);
@@ -347,6 +537,13 @@
     EXPECT_EQ(c.ValueText, r.Text);
     EXPECT_EQ(c.ValueWord(), r.Word) << r.Text;
     EXPECT_NE(c.Flags & sfReadOnly, 0u);
+    // The back end takes the word or the float, and picks between them by the type.
+    const IX64Symbol& view = c;
+    ExpectBackEndView(c, skConstant);
+    ExpectDataView(c, r.Type);
+    EXPECT_EQ(view.AsFloat(), r.AsFloat) << r.Text;
+    EXPECT_EQ(view.ValueWord(), r.Word) << r.Text;
+    EXPECT_NE(view.GetFlags() & sfReadOnly, 0u) << r.Text;
   }
   TDSConstant s("s", nullptr, 0, DSStringType(), std::string("abc"));
   EXPECT_EQ(s.ValueText, "abc");
@@ -368,6 +565,23 @@
   EXPECT_FALSE(s.BindAddress(0x5000));
   EXPECT_EQ(s.Address, 0x4000);
   EXPECT_EQ(s.Flags, uint32_t{sfAddressBound});
+  ExpectBackEndView(s, skPlain);
+
+  // An address can also be a signed offset. A negative one must survive, and 0 counts as bound
+  // like any other, so the flag and not the value tells whether an address is there.
+  for (int64_t offset : {int64_t{-8}, int64_t{0}, int64_t{12}}) {
+    TDSVariable slot("slot", nullptr, sfFrameStorage, DSIntegerType());
+    IX64Symbol& view = slot;
+    EXPECT_EQ(view.GetFlags() & sfAddressBound, 0u) << offset;
+    EXPECT_TRUE(view.BindAddress(offset));
+    EXPECT_FALSE(view.BindAddress(offset + 4)) << offset;
+    EXPECT_EQ(view.GetAddress(), offset);
+    EXPECT_NE(view.GetFlags() & sfAddressBound, 0u) << offset;
+    EXPECT_NE(view.GetFlags() & sfFrameStorage, 0u) << offset;
+    view.Prepare();
+    EXPECT_NE(view.GetFlags() & sfPrepared, 0u) << offset;
+    ExpectBackEndView(slot, skVariable);
+  }
 
   // Created with sfStaticStorage to show further down that a reset keeps this flag.
   TDSTypeCompileBase code("Code", dsfkProcedure, nullptr, nullptr, sfStaticStorage);
@@ -388,7 +602,14 @@
   EXPECT_EQ(code.Address, 0);
   EXPECT_EQ(code.Code, 0);
   EXPECT_EQ(code.CodeSize, 0u);
+  // The back end must not see the old entry after the reset, and must see the new one once bound.
+  IX64Symbol& view = code;
+  ExpectBackEndView(code, skFunction);
+  EXPECT_EQ(view.GetAddress(), 0);
+  EXPECT_EQ(view.GetFlags() & sfAddressBound, 0u);
   EXPECT_TRUE(code.BindAddress(0x2000)); // bound again after the reset
+  EXPECT_EQ(view.GetAddress(), 0x2000);
+  EXPECT_NE(view.GetFlags() & sfAddressBound, 0u);
 }
 
 } // namespace
